The restart tests rebuild the session with one fixed container share, one container per player, whatever the test is about. So the container cost share of a player or of its address is not pinned across a restart, and neither is a server that starts with larger or smaller container shares than the save was made under. Let a test choose the container shares the rebuilt session runs with, and cover these cases: full cost shares, larger shares and smaller shares. A restart must not hand anybody a fresh share. The existing checks stay as they are.

The helper `restart` writes the save, reads it back and rebuilds a session. It takes a single switch, `as_v8`, and it always hands `one_container_each` to `ContainerStateStore::from_durable_state`. Every restored session in these tests therefore allows one container per player and leaves all other bounds at their defaults.

That is enough to show that a count share stays full. It cannot show the same for cost, because the default cost share is 64 MiB per player and a handful of chests comes nowhere near it. The cost charges are compared with `container_cost_for`, but no refusal ever depends on them after a restart.

There is a second gap. The save records who pays for what, while the bounds come from the program that reads the save. A server may well start with other bounds than the ones the save was made under. The helper always applies the same bounds, so it cannot express a deliberate change of shares in either direction.

I want the bounds to be a choice of the restart, with today's value as the default. A third positional parameter after the `bool` would work, but a test that only wants other bounds would have to write `restart(before, false, bounds)`, and `true` already says little at the call site. A small options struct with designated initialisers reads better, and the file already uses that form for `one_container_each`. The two version 8 calls then say `{.as_v8 = true}`, and their behaviour is the same as before.

The alternative is to call `from_durable_state` directly in each new test. That would skip the encode and decode step, or copy it, and the point of these tests is that the charge survives the file itself. Keeping one `restart` means the new cases go through the same save and the same rebuild.

The helpers `apply` and `refusal` are static members of `RestoredContainerShareTest`, whose `SetUp` fills the address under the one-container share. Two of the new cases need a different starting session. I therefore move the two helpers into a base fixture, `RestartedContainersTest`, and derive the existing fixture from it. Making them free functions is also possible, but a free function called `apply` takes part in argument-dependent lookup in the server's namespaces, and the member form avoids that question.

For the address's cost share, four keys at `home` each bring in one chest under the default bounds. I read what one chest is charged as `each` instead of writing a number, since the charge depends on encoded sizes and fixed overheads. The restart then uses a player share of `each + each / 8`. An address holds four players' shares, so its limit is about four and a half chests.

With `each` at 1,000 for illustration, the share is 1,125 and the address's limit is 4,500. The address holds 4,000 after the restart, so a fifth chest would bring it to 5,000 and must be refused with `BlockCost`. Player 1 coming from `away` would reach 2,000 against 1,125, which is `PlayerCost`. A new key at `away` needs 1,000 and is accepted. Under the present helper the cost share stays at its default, and the fifth key would be refused for the count of containers instead, so its cost would never be what decides.

The eighth of slack is deliberate. It keeps a new key's single chest clearly inside its own share, so the refusal at `home` can only come from the address. It also keeps each of the four holders below one player's share, so none of them is over the floor that the room-making respects, and the store has nobody to take a container from.

A stack added to somebody else's container is charged to the player who added it, and the existing `SetUp` already creates that situation: player 1 puts item 7 into chest 2. I take the difference between its cost and `first_own_cost` as the price of one stack, and restart with a share that leaves half a stack of room. A further stack must then be refused with `PlayerCost`, while key 2, which holds only its chest, can still add one. Once player 1 takes item 7 back, the same kind of put fits again. This shows that the refusal rests on the restored charge of the stack and goes away with it.

For larger shares, I restart the same save with two containers per player. The address starts at 4 of 8, not at 0 of 8. Player 1 brings in one more and is refused the next, keys 5, 2 and 3 each bring in one, and the address then stands at 8. A sixth key is refused with `BlockContainers`. If the restored containers were not charged, player 1 would get two new ones, and that is exactly the mistake this case catches.

For smaller shares, a player brings in three containers under the default bounds and the session restarts under the one-container default of the helper. The store's contract is that restored holdings past a share are kept and that the share then refuses more. So I check that the three chests are still held, that the charge is unchanged, that the next container is refused with `PlayerContainers`, and that a player elsewhere still creates one.

Operation ids need care. A remembered answer survives the restart, and a refused operation is remembered too, so a reused id would replay the old answer instead of testing the bound. Each new put after a restart therefore takes an id its key has not used, for example operation 2 for key 5, whose operation 1 is refused in `SetUp`. The expected revisions follow from the puts before: 1 for a chest with one put, 2 for chest 2.

I avoid asserting which container is given up when a holder is over its share in a full address, because that depends on the ledger's own choice and belongs in its tests. I also avoid fixed byte counts, so a change in the store's overhead should leave these cases valid as long as one stack and one chest still cost something sensible. The comment at the top of the file has to say that the shares are now a test's choice, and the comment on `restart` moves its version 8 explanation to the option it describes.

@@ -1,7 +1,8 @@
 // What players brought in stays charged to them and to the address block
 // they brought it in from across a restart: the session's save is written
 // (the current version), read back, and a session rebuilt from it as the
-// server does at start-up, with small container shares.
+// server does at start-up, with small container shares or with those a test
+// names, which may differ from the shares the save was made under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,17 @@
     return connect_player_with_identity(session, local_key(key), PlayerIdentity{name, "", block}).value().player_id;
 }
 
-// The save file of `before`, as a version 8 file when `as_v8` (no player
-// blocks, no container payers), and a session rebuilt from it.
-Session restart(const Session& before, bool as_v8 = false) {
+struct RestartOptions {
+    // Through a version 8 file: no player blocks, no container payers.
+    bool as_v8 = false;
+    // The container shares of the rebuilt session.
+    ContainerBounds containers = one_container_each;
+};
+
+// The save file of `before`, and a session rebuilt from it.
+Session restart(const Session& before, const RestartOptions& options = {}) {
     protocol::Bytes file = encode_server_save_game(save_game_source(before)).value();
-    if (as_v8) {
+    if (options.as_v8) {
         ServerSaveGame older = decode_server_save_game(file).value();
         older.player_blocks.clear();
         older.container_payers.clear();
@@ -70,16 +77,28 @@
         0.0f, WorldMutationStore::from_records(std::move(save.world_mutations), blocks.lookup()),
         EnvironmentStateStore{},
         ContainerStateStore::from_durable_state(std::move(save.containers), std::move(save.container_operations),
-                                                one_container_each, save.container_payers, blocks.lookup()),
+                                                options.containers, save.container_payers, blocks.lookup()),
         QuestStateStore::from_durable_records(every_quest(), std::move(save.quests), blocks.lookup()),
         GlobalVariableStore{}, protocol::ServerRefId{1});
     restore_identity_sessions(session, std::move(save.identity_sessions), save.next_player_id, blocks);
     return session;
 }
 
+// What the container tests ask of a session: a transaction's status, or the
+// bound that refused it.
+class RestartedContainersTest : public ::testing::Test {
+protected:
+    static Status apply(Session& session, PlayerId player, const ContainerTransaction& t) {
+        return apply_container_transaction_for_player(session, player, t).result.status;
+    }
+    static std::optional<ContainerBound> refusal(Session& session, PlayerId player, const ContainerTransaction& t) {
+        return apply_container_transaction_for_player(session, player, t).refused_by;
+    }
+};
+
 // Four keys on one address fill its share of new containers (one each);
 // one of them also adds a stack to another's container.
-class RestoredContainerShareTest : public ::testing::Test {
+class RestoredContainerShareTest : public RestartedContainersTest {
 protected:
     void SetUp() override {
         before.containers = ContainerStateStore(one_container_each);
@@ -91,12 +110,6 @@
         ASSERT_EQ(apply(before, PlayerId{1}, put(2, chest(2), 1, 7)), Status::Committed);
         ASSERT_EQ(refusal(before, connect(before, 5, home), put(1, chest(5), 0, 1)), ContainerBound::BlockContainers);
     }
-    static Status apply(Session& session, PlayerId player, const ContainerTransaction& t) {
-        return apply_container_transaction_for_player(session, player, t).result.status;
-    }
-    static std::optional<ContainerBound> refusal(Session& session, PlayerId player, const ContainerTransaction& t) {
-        return apply_container_transaction_for_player(session, player, t).refused_by;
-    }
 
     Session before;
     std::size_t first_own_cost = 0;
@@ -132,11 +145,81 @@
 }
 
 TEST_F(RestoredContainerShareTest, AVersion8SaveStillLoadsWithItsContainersChargedToNobody) {
-    Session after = restart(before, true);
+    Session after = restart(before, {.as_v8 = true});
     EXPECT_EQ(after.containers.container_count(), 4u);
     EXPECT_EQ(after.containers.containers_brought_by(home), 0u);
     EXPECT_EQ(after.containers.container_cost_for(PlayerId{1}), 0u);
     EXPECT_EQ(apply(after, connect(after, 5, home), put(2, chest(5), 0, 1)), Status::Committed);
+}
+
+// Started again with two containers each: what the save charged counts
+// against the larger shares, which have room only for the rest.
+TEST_F(RestoredContainerShareTest, WhatWasBroughtInCountsAgainstLargerShares) {
+    Session after = restart(before, {.containers = {.containers_per_player = 2}});
+    EXPECT_EQ(after.containers.containers_brought_by(home), 4u);
+
+    const PlayerId first = connect(after, 1, home);
+    EXPECT_EQ(apply(after, first, put(3, chest(11), 0, 1)), Status::Committed);
+    EXPECT_EQ(refusal(after, first, put(4, chest(12), 0, 1)), ContainerBound::PlayerContainers);
+
+    // Three more fill the address's eight; a key of its own does not help.
+    EXPECT_EQ(apply(after, connect(after, 5, home), put(2, chest(5), 0, 1)), Status::Committed);
+    EXPECT_EQ(apply(after, connect(after, 2, home), put(2, chest(22), 0, 1)), Status::Committed);
+    EXPECT_EQ(apply(after, connect(after, 3, home), put(2, chest(23), 0, 1)), Status::Committed);
+    EXPECT_EQ(after.containers.containers_brought_by(home), 8u);
+    EXPECT_EQ(refusal(after, connect(after, 6, home), put(1, chest(6), 0, 1)), ContainerBound::BlockContainers);
+}
+
+// Player 1's cost share has room for half a stack beside its container and
+// the stack it added to another's: one more stack is refused until it takes
+// that one back.
+TEST_F(RestoredContainerShareTest, AStackInAnothersContainerStillFillsItsAddersCostShare) {
+    const std::size_t held = before.containers.container_cost_for(PlayerId{1});
+    ASSERT_GT(held, first_own_cost);
+    const std::size_t stack = held - first_own_cost;
+    Session after = restart(before, {.containers = {.container_cost_per_player = held + stack / 2}});
+    const PlayerId first = connect(after, 1, home);
+    EXPECT_EQ(refusal(after, first, put(3, chest(1), 1, 9)), ContainerBound::PlayerCost);
+    // Key 2 holds only its container and still has room for a stack.
+    EXPECT_EQ(apply(after, connect(after, 2, home), put(2, chest(3), 1, 9)), Status::Committed);
+
+    ContainerTransaction take = put(4, chest(2), 2, 7);
+    take.direction = protocol::ContainerTransferDirection::Take;
+    ASSERT_EQ(apply(after, first, take), Status::Committed);
+    EXPECT_EQ(apply(after, first, put(5, chest(1), 1, 9)), Status::Committed);
+}
+
+// Four keys on one address bring in a container each; the session is then
+// rebuilt with cost shares that hold one such container and an eighth.
+TEST_F(RestartedContainersTest, AnAddressThatFilledItsCostShareIsRefusedAfterARestart) {
+    Session before;
+    for (std::uint8_t key = 1; key <= 4; ++key)
+        ASSERT_EQ(apply(before, connect(before, key, home), put(1, chest(key), 0, 1)), Status::Committed);
+    const std::size_t each = before.containers.container_cost_for(PlayerId{1});
+    ASSERT_GT(each, 0u);
+
+    Session after = restart(before, {.containers = {.container_cost_per_player = each + each / 8}});
+    EXPECT_EQ(after.containers.container_cost_for(home), before.containers.container_cost_for(home));
+    // A new key has its own share free, but not its address's; player 1 is
+    // held to its own from anywhere, and another address still creates.
+    EXPECT_EQ(refusal(after, connect(after, 5, home), put(1, chest(5), 0, 1)), ContainerBound::BlockCost);
+    EXPECT_EQ(refusal(after, connect(after, 1, away), put(2, chest(11), 0, 1)), ContainerBound::PlayerCost);
+    EXPECT_EQ(apply(after, connect(after, 7, away), put(1, chest(7), 0, 1)), Status::Committed);
+}
+
+// Started again with smaller shares than the save was made under.
+TEST_F(RestartedContainersTest, ContainersPastASmallerShareAreKeptAndNoMoreAreTaken) {
+    Session before;
+    const PlayerId player = connect(before, 1, home);
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(apply(before, player, put(id, chest(id), 0, 1)), Status::Committed);
+
+    Session after = restart(before, {.containers = one_container_each});
+    EXPECT_EQ(after.containers.containers_brought_by(home), 3u);
+    EXPECT_EQ(after.containers.container_cost_for(player), before.containers.container_cost_for(player));
+    EXPECT_EQ(refusal(after, connect(after, 1, home), put(4, chest(4), 0, 1)), ContainerBound::PlayerContainers);
+    for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(after.containers.holds(chest(id))) << id;
+    EXPECT_EQ(apply(after, connect(after, 7, away), put(1, chest(7), 0, 1)), Status::Committed);
 }
 
 TEST(RestoredShares, QuestsAndMutationRecordsStayChargedToTheirAddress) {
@@ -166,7 +249,7 @@
     after.quests.set_policy(every_quest());
     EXPECT_EQ(after.quests.quests_made_from(home), 3u);
 
-    const Session older = restart(before, true);
+    const Session older = restart(before, {.as_v8 = true});
     EXPECT_EQ(older.quests.quests_made_from(home), 0u);
     EXPECT_EQ(older.world_mutations.cost_of(home), 0u);
 }
